The pixel checks for the 3D view tests only work when one client pixel is one device pixel. On a scaled display the grabbed frame holds more pixels than the 400 × 300 view, yet HasColourNear takes its client position and radius as raw image positions, and BoundsOfPixelsOtherThan returns its box in raw image pixels. At scale 2 the tests look in the wrong place and measure double sizes. Let both checks work in client pixels for any device pixel ratio the image carries, fractional ones included. Results for unscaled images must stay exactly as they are.

ShownView resizes the view to kViewWidth × kViewHeight, and those are client pixels. On a display with a scale factor, Qt renders the widget into a larger framebuffer, and grabFramebuffer returns an image that holds all of those device pixels with its devicePixelRatio set to match. At a ratio of 2 the 400 × 300 view therefore gives an 800 × 600 image. The two checks that search such images never read the ratio, so they are right only when it is 1.

HasColourNear loops y from at.y() - radius to at.y() + radius, does the same for x, and passes those numbers to image.valid and image.pixelColor. Both QImage calls index raw pixels and ignore the device pixel ratio. The tests, however, pass positions that come from ProjectToClient and ProjectManipulatorPoint, or literal points such as QPoint(200, 80), all meant as client pixels. The position and the image then use different units as soon as the ratio is not 1.

BoundsOfPixelsOtherThan has the same mismatch in the other direction. It adds one QRect per differing pixel, indexed by image position, and returns the union as it stands. Callers compare that box with client measures, for example a width against kViewWidth / 4. On a scaled frame the box is too large by the ratio, so a lower bound on the width could pass for a drawing that is really too small.

The conversion belongs inside the two checks, because they receive the image and the image carries its own ratio. Scaling in the projection functions instead would be wrong: their contract is client pixels, they never see a grabbed frame, and a projected point may also serve as a mouse position, where device pixels would break the input tests. An extra scale parameter would make every test pass something that the image already knows. Shrinking the frame to the client size first is also unattractive, because resampling blends or drops pixels, and these checks compare colours with small tolerances or with none.

So I want one rounding rule that both directions share. ScaleOutward takes a rectangle and two densities, both in pixels per client pixel, and returns the rectangle in the second unit. It takes the floor of the near edges and the ceiling of the far edges. QRect's right() and bottom() name the last pixel inside the rectangle, so the function adds 1 before scaling and subtracts 1 after it. ClientToFrame and FrameToClient are thin wrappers that put devicePixelRatio on the right side.

Rounding outward matters for fractional ratios. At 1.5, device pixel 1 lies partly in client pixel 0 and partly in client pixel 1. If the edges were rounded inward or to the nearest pixel, a search could skip a pixel that the client square partly covers, and a bounding box could leave out a pixel that does differ. The density is applied as a multiplication followed by a division, not as a product with a reciprocal, because 1 / 1.5 has no exact double value and could push an exact edge just past an integer. With ratios in quarter steps, an edge that falls on a whole pixel comes out exactly.

Take a frame with ratio 2 and HasColourNear at QPoint(200, 80) with radius 1. The present loops read device columns 199 to 201 and rows 79 to 81, which is the area around client point (100, 40), so the colour is probably not there. With the conversion, the client square spans columns 199 to 201 and rows 79 to 81, and it becomes device columns 398 to 403 and rows 158 to 163. With ratio 1 the same call reads columns 199 to 201 and rows 79 to 81, exactly as it does today.

For the bounds, suppose a shape fills client columns 100 to 299 of that same scaled view, which are device columns 200 to 599. Today the box is 400 wide, the width of the whole view. After the conversion the left edge is 200 / 2 = 100 and the right edge is 600 / 2 - 1 = 299, so the width is 200, which is what a test written in client pixels expects. At ratio 1 the floor and ceiling act on whole numbers and change nothing.

The empty result needs a look, because a test relies on isEmpty() to tell whether anything was drawn. A default QRect has left and top 0 and right and bottom -1. Its far edge is therefore 0 before scaling, stays 0 at any ratio, and becomes -1 again after the subtraction. The empty rectangle passes through FrameToClient unchanged, so no special branch is needed. A short comment records this.

The valid test stays in the inner loop. A square near the border can still reach past the image, and outward rounding can add a device pixel there at a fractional ratio. Signatures and defaults also stay, with radius now read as client pixels at every scale. Tests that call image.pixelColor directly with client coordinates do their own indexing, and this change does not reach them.

A test of this does not need a scaled display. It can fill an 800 × 600 QImage with a background colour, call setDevicePixelRatio(2), and paint device pixels 400 to 401 by 160 to 161. HasColourNear should then find the colour at (200, 80) with radius 0 and miss it at (202, 80), and the bounds should be the single client pixel at (200, 80). It should also pin a ratio of 1.5, an image with no differing pixel, and the same calls at ratio 1.

@@ -2,18 +2,22 @@
  * Gives the view tests a shown 400 × 300 view on its own document, the client pixel where a scene
  * point lands, and pixel checks on grabbed frames. Both projections go through ToClient with the
  * scene's current projection and viewport and differ only in the model view they pass. SameColour
- * underlies the other two checks.
+ * underlies the other two checks, which take and give client pixels as well: a frame grabbed on a
+ * scaled display holds more device pixels than the view has client pixels, and they convert by the
+ * ratio that the image carries.
  */
 #include "view_test_support.h"
 
 #include <QDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "view/view_math.h"
 
 ShownView::ShownView() : view(std::make_unique<CQuorvelView>(doc)) {
+    // Client pixels: with a device pixel ratio of 2 a grabbed frame has 800 × 600 pixels.
     view->resize(kViewWidth, kViewHeight);
     view->show();
     // Waiting for exposure means the GL context exists before any grab. If exposure never comes,
@@ -37,6 +41,29 @@
     return true;
 }
 
+// `rect`, counted in pixels of which `from` make up a client pixel's side, in pixels of which `to`
+// do. The edges round outward, so a pixel that is covered only in part belongs to the result. With
+// `from` equal to `to` the rectangle comes back as it was.
+QRect ScaleOutward(const QRect& rect, qreal from, qreal to) {
+    const int left = static_cast<int>(std::floor(rect.left() * to / from));
+    const int top = static_cast<int>(std::floor(rect.top() * to / from));
+    // right() and bottom() name the last pixel inside, so the far edges lie one past them.
+    const int right = static_cast<int>(std::ceil((rect.right() + 1) * to / from)) - 1;
+    const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * to / from)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The device pixels of `frame` that the client pixels `client` touch. With a ratio of 2, client
+// column 100 is device columns 200 and 201.
+QRect ClientToFrame(const QImage& frame, const QRect& client) {
+    return ScaleOutward(client, 1, frame.devicePixelRatio());
+}
+
+// The client pixels that the device pixels `device` of `frame` touch.
+QRect FrameToClient(const QImage& frame, const QRect& device) {
+    return ScaleOutward(device, frame.devicePixelRatio(), 1);
+}
+
 }  // namespace
 
 bool ProjectToClient(const CCentigrade& scene, const CVector& point, QPoint& client) {
@@ -55,10 +82,14 @@
 }
 
 bool HasColourNear(const QImage& image, QPoint at, QColor colour, int radius, int tolerance) {
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
-            // The search covers the square of side 2 × radius + 1 around `at`. valid skips any
-            // point off the image.
+    // The search covers the square of side 2 × radius + 1 client pixels around `at`, in all the
+    // device pixels that the image has for it.
+    const int side = 2 * radius + 1;
+    const QRect square(at.x() - radius, at.y() - radius, side, side);
+    const QRect searched = ClientToFrame(image, square);
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            // valid skips any point off the image.
             if (image.valid(x, y) && SameColour(image.pixelColor(x, y), colour, tolerance)) {
                 return true;
             }
@@ -69,7 +100,7 @@
 
 QRect BoundsOfPixelsOtherThan(const QImage& image, QColor background) {
     // A default QRect is empty, and |= with it gives the added pixel. The result therefore stays
-    // empty only if every pixel matches exactly.
+    // empty only if every pixel matches exactly. The loops collect device pixels.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -78,7 +109,9 @@
             }
         }
     }
-    return bounds;
+    // Callers measure in client pixels. An empty QRect has its far edges at 0, which scale to 0,
+    // so it stays empty.
+    return FrameToClient(image, bounds);
 }
 
 void SaveArtifact(const QImage& image, const QString& name) {
